When a script transition is created but cannot start, the manager is left with no current transition until the end of the frame, and the two scene targets stay swapped. Another transition started in that same frame then takes the wrong picture as its old scene. We want a failed start to fall back at once to the default transition, with the scene targets as they were before the attempt. The caller should still get false, and the end event meant for the failed transition should not be sent. A default transition that cannot start should not leave the targets swapped either.

`set_transition` ends the current transition, calls `switch_render_target` and only then asks the new transition to start. If `start` returns false, the function logs the error, detaches the object and returns false. At that point the targets are already swapped, and `transition_` is no longer set because `end_transition` has run. The manager therefore has nothing to show the scene with until `end_frame` finds `transition_` empty and calls `set_transition(nullptr)`.

If nothing else happens in that frame, the result is harmless, because the second call swaps the targets back and starts the default transition. The trouble comes when a script reacts by starting another transition before the frame ends. Call the target holding the picture on screen A and the other one B, so `render_targets_` is {A, B}. The failed start makes it {B, A}. The retry swaps again and gives {A, B}, so the second transition receives B as its old scene. B holds whatever an earlier scene left there, and a crossfade would blend from that stale picture instead of the one the player was just looking at.

With the new behaviour the same sequence goes differently. The failed start makes {B, A} and is immediately swapped back to {A, B}, and the default transition starts on those targets. The retry swaps to {B, A} and receives A as its old scene, which is correct. If there is no retry, the frame ends with {A, B} and the default transition current, exactly as `end_frame` arranges today, only earlier.

The shortest solution would be to call `set_transition(nullptr)` from the failure branch, since its own swap would undo the first one. I prefer not to rely on that. When the default transition is the one that fails, there is nothing left to fall back to, yet its swap still has to be undone. Today `end_frame` retries a failing default every frame, so each attempt moves the world to the other target. An explicit swap back covers both cases with one rule: a failed start restores the targets. If the fallback also fails, the targets are already restored and no transition is current, so `end_frame` tries again.

Starting now happens in two places, so I put the start, the error line and the detach into a file-local helper, `start_between`. It takes the two targets and the layer ids as arguments, which means it needs no declaration in the class. The error keeps its label and message. If both the requested transition and the default one fail, the log simply gets two such lines.

The return value stays false when the requested transition did not start, even if the default one took over. This matters for `start_transition`, which destroys the object on false. That remains safe because `transition_` then points to the default transition or to nothing, never to the failed object. What a caller can notice is that `current_transition()` now gives the default transition right after such a failure, and `transit_id()` gives 0 instead of the failed type.

The end actor needs a decision too. The default transition's step always returns true, so if it inherited the actor, the event would arrive only when some later transition replaced it, which would be misleading. I clear both the actor and the event before they are stored, so a failed start sends no event, as is already the case now. A type that cannot even be created never reaches `set_transition` through `start_transition`, so refused ids such as 9 or -1 behave as before.

A test should use a transition whose `start` returns false and check that `set_transition` returns false, that both render targets are back in their earlier order, that the default transition is current and that the id is 0. It should then start a working transition without an `end_frame` in between and check that its old scene is the target that came first before the failure. One thing still has to be checked: whether any type changes layer flags before its `start` fails. `finish` is not called on a failed transition today, and I keep it that way, because it could restore flags that were never saved.

@@ -1,6 +1,7 @@
 // The system manager's screen transitions: the two scene targets swap at
-// every start, the running transition steps at the end of each frame, and
-// the default transition shows the scene between script transitions.
+// every start (and back when it fails), the running transition steps at the
+// end of each frame, and the default transition shows the scene between
+// script transitions and in place of one that can't start.
 #include <utility>
 
 #include "core/trace.h"
@@ -18,6 +19,16 @@
     if (!layer) return;
     layer->objects.remove(t);
     layer->flags |= layer_flag_object_removed;
+}
+
+// Starts the transition between the two scenes (new, old); one that can't
+// start is reported and taken out of its layer.
+bool start_between(transition* t, graphic_render_target* const* scenes, int32_t first,
+                   int32_t second) {
+    if (t->start(scenes[0], scenes[1], first, second)) return true;
+    TRACE_ERROR("system_manager::set_transition", "transition::initialize", -1);
+    detach(t);
+    return false;
 }
 
 void destroy(transition* t) {
@@ -68,6 +79,7 @@
         return false;
     }
     if (!set_transition(t, end_actor, end_event)) {
+        // t never became the current transition: it is still ours to delete.
         TRACE_ERROR("system_manager::start_transition", "set_transition", -1);
         destroy(t);
         return false;
@@ -108,17 +120,26 @@
     switch_render_target();
     // Target 0 now takes the new scene; target 1 keeps the last old one.
     int32_t first = layer_ids_[layer_transit], second = layer_ids_[layer_transit_secondary];
-    if (!t->start(render_targets_[0], render_targets_[1], first, second)) {
-        TRACE_ERROR("system_manager::set_transition", "transition::initialize", -1);
-        detach(t);
-        return false;
+    bool started = start_between(t, render_targets_, first, second);
+    if (!started) {
+        // The targets go back, so that a transition started later in the
+        // same frame still finds the right old scene.
+        transit_id_ = 0;
+        switch_render_target();
+        if (t == default_transition_ || !default_transition_) return false;
+        t = default_transition_;
+        if (!start_between(t, render_targets_, first, second)) return false;
+        // The end event belonged to the transition that did not start.
+        end_actor = nullptr;
+        end_event = 0;
     }
     transition_ = t;
     actor_ref_assign(transit_end_actor_, end_actor);
     transit_end_event_ = end_event;
     transit_running_ = 1;
     transit_notified_ = 0;
-    return true;
+    // False also when the default transition took the place of t.
+    return started;
 }
 
 void system_manager::switch_render_target() {
@@ -231,6 +252,7 @@
 }
 
 void system_manager::end_frame() {
+    // Without a current transition the default one is tried every frame.
     if (!transition_ && !set_transition(nullptr)) return;
     if (!transit_running_ || transit_notified_ || transit_suspended_) return;
     if (!transition_->step()) notify_transition_end();
